The Retry button of the connection error insists on the full width of its label on a single line. A long translation in a narrow place therefore makes the whole error view demand more width than there is, so it gets cut off or pushes its surroundings wider. The button should give way instead: when the room is short, the label wraps between its words and the button becomes taller if the lines need it. Where there is room, and for a label without spaces, it must keep the size it has today, never below 64 x 50, in both shapes.

The button is an `OutlinedButton`, and its size comes from three things that agree with each other today: `sizeHint()` returns the label's own width with a floor of 64, `heightForWidth()` returns 50 whatever the width, and the size policy is `Fixed` in both directions. With `Fixed`, a Qt layout treats the size hint as minimum and maximum at once. The minimum width of the button is thus the width of the whole label on one line plus the padding of 20 on each side.

That is harmless for a short word, but the label comes from `l.retry()`, so its length depends on the language. Take a label of two words that is 120 pixels wide on one line. The hint is 160 x 50, and no layout may give the button less than 160. In the line shape the margins of 16 on each side and the spacing of 8 come on top, which makes 200 pixels before the note has received any. A parent that has less either clips the view or is forced wider.

The option `maxLines = 1` does not help. It would end a label that is too wide with an ellipsis, but the `Fixed` policy never lets a layout reach that state. At least four screens also put this widget into a box of fixed height, and a feature screen can stack it in a list, so an unexpected minimum width probably spreads to the content around it.

The smallest remedy would be to relax the policy and let the ellipsis do its work. I decide against it, because the label is the only thing that says what the button does, and a cut verb is worse than two short lines. `TextOptions` also offers `Overflow::scaleDown`, but shrinking a 15-pixel label to fit can make it unreadable, and it would differ in size from the note beside it. Wrapping keeps every word at its normal size, and `StyledText` already wraps text against a width, as the note relies on.

So the line limit goes away and the horizontal policy becomes `Maximum`. This policy still refuses any width above the size hint, so the button does not stretch in a wide view, but it allows shrinking down to `minimumSizeHint()`. The vertical policy stays `Fixed`, because the button must not swallow spare height in a tall place. `sizeHint()` returns the same values as before: a label hint of 40 gives 64 x 50, and one of 90 gives 90 x 50.

The minimum then needs a definition of its own. I take the widest word of the label, measured with the label's font, plus the padding, and clamp the result between 64 and the hint. Going lower would make the text break inside a word, which looks like a fault. A label with no space in it has nowhere to wrap by this rule, so its minimum is simply its hint. That covers single words and also scripts written without spaces, and for those the button behaves exactly as it does today.

With the example label, suppose its wider word is 70 pixels. The minimum becomes 20 + 70 + 20 = 110, while the hint stays at 160. If a layout has 132 pixels for the button, the present policy refuses and holds on to 160. Under the new one the button takes 132, the text has 92 pixels, and the label falls onto two lines. A one-word label of 50 pixels gives a hint of 90 and a minimum of 90, so nothing about it moves.

The height has to follow. `heightForWidth()` asks `StyledText` for the height of the wrapped text, adds a gap of 6 above and below, and never returns less than 50. Two lines of up to 19 pixels each come to 38 + 12 = 50, so a typical two-line label keeps the familiar height. Three such lines need 57 + 12 = 69, and then the button grows. I put the gap into this calculation and leave the padding alone, so a one-line label is painted under the same conditions as now. The base class probably centres its text vertically, since a single line already sits in a 50-pixel button with no vertical padding.

A taller answer from `heightForWidth()` is not enough by itself. For an item without vertical alignment, Qt's layout item caps the height at the size hint when the policy is `Fixed`, which would hold the button at 50 and cut a third line. With a vertical alignment the cap is lifted, and the item uses its height for the width it receives. That is why the row adds the button with `Qt::AlignVCenter` and the column with `Qt::AlignCenter`. An item that is smaller than its cell is centred in either case, so a 50-pixel button stays where it is.

In the row, the note has stretch 1 and the button has none. Qt starts a stretched item from its minimum size, so the button keeps its full hint until the note is down to its minimum, and only then does it start to wrap. This order is what I want: the note is running text and gives way first. In the column the button simply takes the smaller of its hint and the available width.

The font now serves both painting and measuring, so I move the label's style into one function without a colour, and the build callback adds `ql.ink` from the tokens it receives. The label becomes a member for the same reason. The callback may capture `this`, because it is stored in the button and runs only while the button lives. `std::clamp` and `std::ceil` call for `<algorithm>` and `<cmath>`.

A test should build a button through `ErrorRetry` and pin the unchanged cases first: the size is 50 high and at least 64 wide when there is room. Then, in a language whose label has several words, it should check that the minimum width is below the hint, that the height for the minimum width is at least 50, and that both shapes give the button the height it reports when they are made narrow. It still has to be checked that the hint of `StyledText` is rounded up, so that a label at its full hint does not wrap.

@@ -1,15 +1,20 @@
 /*
  * Builds a connection note and a Retry button from the localized strings and arranges them as a
  * row or as a centred column. The shape picks only the outer object name, the note's style and the
- * layout; the button and the callback it runs are the same in both. The strings are read once, in
- * the constructor, while the colours are taken inside the build callbacks from the theme values
- * passed to them.
+ * layout; the button and the callback it runs are the same in both. The button shows its label on
+ * one line while there is room and wraps it between words in a narrower place. The strings are
+ * read once, in the constructor, while the colours are taken inside the build callbacks from the
+ * theme values passed to them.
  */
 #include "app/widgets/error_retry.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/l10n/l.h"
 #include "app/widgets/styled_text.h"
@@ -18,31 +23,43 @@
 namespace widgets {
 namespace {
 
-// The outlined button of the theme: 1-pixel ink outline, radius 8, at least 64 x 50.
+// The outlined button of the theme: 1-pixel ink outline, radius 8, at least 64 x 50. In a place
+// narrower than the label, the label wraps between its words and the button grows in height.
 class OutlinedButton : public StyledText {
  public:
-  OutlinedButton(QString label, std::function<void()> onTap) {
+  OutlinedButton(QString label, std::function<void()> onTap) : label_(std::move(label)) {
     setPadding(QMarginsF(20, 0, 20, 0));
-    setOptions({.maxLines = 1, .align = Qt::AlignHCenter});
+    setOptions({.align = Qt::AlignHCenter});
     ui::setAccessibleRole(this, QAccessible::Button);
     setOnTap(std::move(onTap));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setBuild([label = std::move(label)](const core::Ql& ql) {
-      ui::TextStyle s;
-      s.pixelSize = 15;
-      s.weight = 700;
-      s.letterSpacing = -0.2;
-      s.color = ql.ink;
-      return QList<Span>{{label, s}};
+    // Maximum: never wider than sizeHint(), but a layout may shrink it to minimumSizeHint().
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setBuild([this](const core::Ql& ql) {
+      return QList<Span>{{label_, labelStyle().withColor(ql.ink)}};
     });
   }
-  // The text's own width counts only above 64: a hint 40 wide gives 64 x 50, one 90 wide gives 90
-  // x 50. The Fixed policy holds the button to this size.
+  // The label on one line. Its own width counts only above 64: a hint 40 wide gives 64 x 50, one
+  // 90 wide gives 90 x 50.
   QSize sizeHint() const override {
     const QSize s = StyledText::sizeHint();
-    return {std::max(64, s.width()), 50};
+    return {std::max(kMinWidth, s.width()), kMinHeight};
   }
-  int heightForWidth(int) const override { return 50; }
+  // Wide enough for the widest word, so that no word is broken. A label without spaces has
+  // nowhere to wrap and keeps its full width.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    const QStringList words = label_.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return hint;
+    const QFontMetricsF metrics(labelStyle().font());
+    qreal widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    const QMarginsF pad = padding();
+    const int width = static_cast<int>(std::ceil(pad.left() + widest + pad.right()));
+    return {std::clamp(width, kMinWidth, hint.width()), kMinHeight};
+  }
+  int heightForWidth(int width) const override {
+    return std::max(kMinHeight, StyledText::heightForWidth(width) + 2 * kLabelGap);
+  }
 
  protected:
   void paintBackground(QPainter& p) override {
@@ -59,6 +76,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 8, 8);
   }
+
+ private:
+  static constexpr int kMinWidth = 64;
+  static constexpr int kMinHeight = 50;
+  static constexpr int kLabelGap = 6;  // least room above and below a wrapped label
+
+  // Without the colour, which comes from the tokens; measuring needs only the font.
+  static ui::TextStyle labelStyle() {
+    ui::TextStyle s;
+    s.pixelSize = 15;
+    s.weight = 700;
+    s.letterSpacing = -0.2;
+    return s;
+  }
+
+  QString label_;
 };
 
 }  // namespace
@@ -88,7 +121,9 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(8);
     row->addWidget(note, 1);
-    row->addWidget(button_);
+    // With a vertical alignment the button gets its height for the width; without one the layout
+    // would cap it at the height of the size hint.
+    row->addWidget(button_, 0, Qt::AlignVCenter);
     return;
   }
   auto* column = new QVBoxLayout(this);
@@ -97,7 +132,8 @@
   // Equal stretches above and below keep the note and button in the vertical middle.
   column->addStretch(1);
   column->addWidget(note);
-  column->addWidget(button_, 0, Qt::AlignHCenter);
+  // Centred both ways: the vertical part lets a wrapped label make the button taller, as above.
+  column->addWidget(button_, 0, Qt::AlignCenter);
   column->addStretch(1);
 }
 
